`devdb --run` takes a single script, yet set-ups and demos are often split over several files. Given a folder, it does nothing useful and can even look as if it succeeded. Let `--run` accept a folder: run the files directly in it whose names end in `.sql`, in name order, within the same session. Error and compilation messages should name the file concerned and give the line within that file. A folder that cannot be listed, has no such files, or holds one that cannot be opened should fail with status 1 before connecting. Runs of a single file stay as they are.

`Run` treats `options.runFile` as exactly one file. It opens an `std::ifstream` on it, copies the contents into a string stream, and hands the decoded text to `ScriptSplitter::Split`. A set-up that is kept as separate files for tables, packages and demo rows therefore needs either one invocation per file or a concatenated script. With separate invocations, each file gets its own session and its own commit. With a concatenated script, the reported line numbers no longer match the files people work on.

What happens today when somebody passes a folder is worse than a refusal. On Linux, opening a directory for reading through `std::ifstream` generally succeeds, and only the read fails. The `if (!file)` check then passes, `bytes` stays empty, and the splitter probably returns no statements. The run would log on, execute nothing and most likely finish with status 0. The runner's contract says that 0 means everything ran, so a set-up step could appear to work while the database stays empty.

Since a folder has no useful meaning today, I can give it one without a new command-line flag. `runFile` is already a path, and whether it names a directory can be asked of the file system. A separate option would need a new field in `ServerOptions` and more parsing, only to say what the path itself already says. I still have to check that the option parser accepts a folder after `--run`, but it probably just stores the string.

The order has to be predictable, because a later file usually depends on tables or packages from an earlier one. `directory_iterator` gives entries in an unspecified order, so I sort the paths. They all share the same folder prefix, which means that comparing whole strings amounts to comparing file names. The comparison is by bytes, so `10_grants.sql` comes before `2_data.sql`, and people have to pad their numbers with zeros. I prefer this to a numeric-aware sort, because the rule is simple and matches what `ls` shows in the C locale.

Only names with the extension `.sql` are taken, so a README or a backup such as `01_tables.sql~` does not reach the server. Subfolders are not entered, and a directory that happens to be called `old.sql` is skipped. I test for "not a directory" rather than for "regular file" on purpose. A dangling symbolic link with a `.sql` name then stays in the list and fails when it is opened, which is better than silently leaving out a part of the set-up.

I read and split the files before the connection is opened. The alternative is to open each one when its turn comes, but then an unreadable third file would only be noticed after the first two had already run. With the reading up front, that mistake costs nothing on the server. The price is that the text of the whole folder is in memory at once, which is acceptable for set-up scripts.

Each file is decoded and split on its own instead of being joined into one text. `Decode` chooses between UTF-8 and Windows-1252 for its whole input, so a single file with a lone E9 byte would otherwise cause the UTF-8 files next to it to be converted from Windows-1252 as well. Separate splitting also keeps a statement without a terminator at the end of one file from absorbing the start of the next. Finally, it makes `statement.line` count from the top of its own file.

For execution I keep one flat list, in which each step pairs a statement with the file it came from. The loop in `Run` keeps its shape and its indentation, and the code that prepares and executes a statement does not need to know about files. A nested loop over files and then statements would also work, but it would push the whole body one level deeper for no gain. The cost of the flat list is a copy of the path per statement, which is negligible here.

Both messages that report a statement currently print `options.runFile`. For a folder, that would give `devdb: demo line 4: ...`, which does not say where to look. They now print the step's own file. Suppose `demo/02_data.sql` has a statement that starts on line 3, and the server reports an error whose offset lies after one line break. The message then begins `devdb: demo/02_data.sql line 4: ` and continues with the server's text.

For a plain file the result is the same as before. With `setup.sql`, `is_directory` is false, the list holds just that one path exactly as it was given, and the messages print the same string. With a missing file, `is_directory` is also false and the non-throwing overload raises nothing. The open then fails as it does now, and the user still sees `devdb: cannot read setup.sql` and gets status 1.

Two new cases need a decision. A folder without any `.sql` file is reported as `devdb: no .sql files in demo` and returns 1, because a wrong folder name is a far more likely cause than a deliberately empty set-up. A folder that cannot be listed gives the familiar `cannot read` message. I use the `std::error_code` forms of the iterator constructor and of `increment`, since the handlers in `Run` catch `ServerError`, and a `filesystem_error` would get past them.

A test should create the files of a folder in reverse order, with the second by name depending on a table from the first, and expect status 0 and the query rows in name order. Another should put a failing statement into the second file and check both its path and its line in the error text. The empty folder, a folder with only a `.txt` file, and a dangling `.sql` link can each be checked for status 1 without a server, because all three fail before the connection is made. The existing single-file tests cover the unchanged path.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "devdb/client/Connection.h"
 #include "devdb/client/ServerError.h"
@@ -24,6 +27,13 @@
 // Used both as the prefetch on Execute and as the batch size of every later Fetch, so a query of
 // 1200 rows takes the execute plus two fetches.
 constexpr std::uint32_t kRowsPerFetch = 500;
+
+// One statement of the run and the file it came from, which the messages name. The statement's
+// line counts from the top of that file.
+struct ScriptStep {
+  std::string file;
+  plsql::ScriptStatement statement;
+};
 
 // Derives each sequence's length from its lead byte (0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3,
 // 11110xxx is 4) and then requires every following byte to be 10xxxxxx. For example, C3 A9 passes,
@@ -103,6 +113,60 @@
   }
 }
 
+// The files to run: runFile itself or, when it is a folder, the *.sql files directly in it in the
+// byte order of their names (so 10_x.sql comes before 2_x.sql). Returns false, with the reason
+// written to errors, when the folder cannot be listed or has no such file.
+bool FindScripts(const std::string& runFile, std::vector<std::string>& files,
+                 std::ostream& errors) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  // A missing file is no folder either; it is reported when it is opened.
+  if (!fs::is_directory(runFile, failure)) {
+    files.push_back(runFile);
+    return true;
+  }
+  fs::directory_iterator entry(runFile, failure);
+  while (!failure && entry != fs::directory_iterator()) {
+    // Only folders are passed over: a dangling link stays in the list and fails on opening.
+    std::error_code ignored;
+    if (entry->path().extension() == ".sql" && !entry->is_directory(ignored))
+      files.push_back(entry->path().string());
+    entry.increment(failure);
+  }
+  if (failure) {
+    errors << "devdb: cannot read " << runFile << "\n";
+    return false;
+  }
+  if (files.empty()) {
+    errors << "devdb: no .sql files in " << runFile << "\n";
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+// Reads every file of the run into steps. Each file is decoded and split on its own, so files may
+// differ in character set and no statement runs on from one file into the next.
+bool ReadScripts(const std::string& runFile, std::vector<ScriptStep>& steps,
+                 std::ostream& errors) {
+  std::vector<std::string> files;
+  if (!FindScripts(runFile, files, errors)) return false;
+  for (const std::string& name : files) {
+    // Read in binary so that the bytes reach Decode unchanged.
+    std::ifstream file(name, std::ios::binary);
+    if (!file) {
+      errors << "devdb: cannot read " << name << "\n";
+      return false;
+    }
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    std::vector<plsql::ScriptStatement> statements =
+        plsql::ScriptSplitter::Split(ScriptRunner::Decode(bytes.str()));
+    for (auto& statement : statements) steps.push_back({name, std::move(statement)});
+  }
+  return true;
+}
+
 // The script line of a parse error: the statement's first line plus the line breaks before
 // the error's offset.
 int ErrorLine(const plsql::ScriptStatement& statement, int offset) {
@@ -124,16 +188,9 @@
 }
 
 int ScriptRunner::Run(const ServerOptions& options, std::ostream& out, std::ostream& errors) {
-  // Read in binary so that the bytes reach Decode unchanged.
-  std::ifstream file(options.runFile, std::ios::binary);
-  if (!file) {
-    errors << "devdb: cannot read " << options.runFile << "\n";
-    return 1;
-  }
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  const std::vector<plsql::ScriptStatement> statements =
-      plsql::ScriptSplitter::Split(Decode(bytes.str()));
+  // Everything is read before connecting, so an unreadable file stops the run before it starts.
+  std::vector<ScriptStep> steps;
+  if (!ReadScripts(options.runFile, steps, errors)) return 1;
 
   try {
     client::Connection connection(options.connectHost, options.connectPort);
@@ -143,7 +200,7 @@
                                                    protocol::WireConnectMode::Normal,
                                                    osUser ? osUser : "", "localhost", "devdb --run"});
     if (logon.warning.code != 0) errors << "devdb: " << logon.warning.message << "\n";
-    for (const plsql::ScriptStatement& statement : statements) {
+    for (const auto& [file, statement] : steps) {
       try {
         protocol::PrepareReply prepared = connection.Prepare(statement.text);
         if (prepared.statementType == kSelectStatementType) {
@@ -155,7 +212,7 @@
           // A warning, such as one from code that compiled with errors, ends the run with status 1
           // before anything is committed.
           if (!reply.warning.empty()) {
-            errors << "devdb: " << options.runFile << " line " << statement.line << ": "
+            errors << "devdb: " << file << " line " << statement.line << ": "
                    << reply.warning << "\n";
             return 1;
           }
@@ -165,7 +222,7 @@
         connection.CloseCursor(prepared.cursor);
       } catch (const client::ServerError& error) {
         // The script line is found from the error's offset into the statement.
-        errors << "devdb: " << options.runFile << " line " << ErrorLine(statement, error.Offset())
+        errors << "devdb: " << file << " line " << ErrorLine(statement, error.Offset())
                << ": " << error.what() << "\n";
         return 1;
       }
